The state registration rules for AC, DF, MT, PR, RJ, RR, RS, SP and the states on the plain nine-digit modulus-11 rule differ only in length, prefixes, weights and remainder, yet these values are buried in separate functions that repeat the same tests. Checking or changing a weight means reading code, and a rule that forgets its length test would read digits that do not exist. Make these rules readable as plain values beside their state code, with the length and prefix tests written once for them. Every registration must be accepted or refused exactly as it is today.

The functions AC, DF, MA, MS, PA, MT, PR, RJ, RR, RS and SP all have the same shape. Each compares the length, some compare a prefix, and then one or two weighted sums are reduced and compared with a digit. What separates them is a handful of numbers. The code around those numbers is repeated, and a reader has to extract the numbers from a chain of `&&` to compare a state with its published rule.

The helpers follow the same pattern at a smaller scale. NoveDigitosM11 adds a length test to UmDigitoM11, and MA, MS and PA add a prefix test to NoveDigitosM11. AC and DF wrap AcreDF in the same way. To know what PA demands, I have to follow three functions, although the answer is nine digits, a prefix of 15 or 75, and one check digit.

There is also a safety side. Digitos reads its vector without a bounds check, so the length test in each rule is what keeps an index valid. Today most of these functions carry that test themselves, MA, MS and PA get it from NoveDigitosM11, and AcreDF relies on AC and DF having made it. A new function written without the test would still compile, and on a short number it would read past the end of the vector.

I therefore want one type for a check digit and one for a rule made of them. Verificador holds the position of the digit, the weights for positions 1 onwards, and the function that reduces the sum. RegraPesos holds one length, the accepted prefixes and a list of Verificador. Its call operator tests the length, then the prefix, then each check digit, and it refuses at the first mismatch.

RegraPesos takes the same two arguments as the present functions. Regra is a std::function over those arguments, so an object of the new type can sit in the hash next to an ordinary function. The lookup and the call that use the hash probably need no change for that reason. States such as BA, GO and MG keep their functions, because I do not want to stretch the data type to cover special cases such as a choice of modulus.

The alternative is to turn all 27 states into data. That would need several lengths per state, conditional prefixes, addends and replacement digits, and the table would become a small language that is harder to read than the functions it replaces. AL shows the boundary: its length and prefix tests would fit, but it has its own reduction written out in the body, so I leave it alone. One length and one reduction per digit is enough for the states I am moving.

The weights have to be stored, and this rules out std::initializer_list as a member, since it does not own its elements and would dangle after the table is built. I use std::vector<int> for the weights and a vector of const char * for the prefixes. The string literals live for the whole program, so keeping pointers to them is safe. The Soma overload that starts at a given position and Prefixo then have to accept vectors. A braced list still converts to a const std::vector reference, so calls such as Prefixo(t, {"24"}) in AL remain valid.

An empty prefix list needs a decision. Prefixo returns false when its list is empty, because no prefix matched, which is the wrong answer for a state like RJ that has no prefix condition. RegraPesos therefore calls Prefixo only when the list has something in it, and the meaning of an empty list is stated in the comment on the type.

The reductions become plain function pointers. M11 and UnidadeResto11 already have the right signature. RR takes the sum modulo 9 with no subtraction, so it needs a small named function, Resto9. The order of the check digits does not influence the result: both are compared with digits that are already in the number, and the second sum uses the typed first digit, as AcreDF and PR do now.

São Paulo has one more repetition. SP and SPRural both spell out the weights 1, 3, 4, 5, 6, 7, 8, 10 for position 9. I put that check digit in one function, SPPrimeiro, and both use it. SPRural keeps its signature, so its caller is untouched, and its demands for twelve digits and a leading 0 become the length and prefix of a RegraPesos. It now builds Digitos before the length is tested, which is harmless, because the constructor only copies characters and the call operator still tests the length before any position is read.

RJ is a simple example to trace. For 10000009, the present function finds eight digits, the sum is 1 × 2 = 2, M11(2) is 11 - 2 = 9, and position 8 holds 9, so the number is valid. With the rule as data, the length 8 matches, the prefix list is empty, the same weights give 2, M11 gives 9, and the result is again valid. If the last digit is 8, both versions compare 9 with 8 and refuse the number.

DF exercises the prefix and both digits. In 0700000000013 the first sum is 7 × 3 = 21, which leaves 10 and gives 1 at position 12. The second sum is 7 × 4 plus 1 × 2, that is 30, which leaves 8 and gives 3 at position 13. The present DF accepts it, and the shared list of two check digits with the prefixes 07 and 08 accepts it too. AC refuses the same number in both forms, because it demands the prefix 01.

Two mistakes remain possible in the data. A weight list longer than the length would read outside the digits, and a wrong position would compare against the wrong digit. Every list I write has one weight fewer than the position of its check digit, except for São Paulo's second digit, where eleven weights precede position 12 and the rule is the same, so in fact this holds there too. The exception is only apparent, and it makes a quick check by eye possible for the whole table. I note the limit on the weight lists in a comment where the length is tested.

The customer and doctor forms reach these rules through ValidaInscricaoEstadual, and the existing test compares both that function and ConfereInscricaoEstadual with an expected verdict, so neither may notice anything. A useful test has, for each moved state, a valid number, the same number with each check digit altered, and one that is a digit too short. For AC, DF, MA, MS, PA and RR it should also have a number with correct check digits and a foreign prefix. The rural form of São Paulo needs a case that starts with something other than 0 after the P, since that condition moves into the prefix list.

@@ -42,7 +42,7 @@
         return s;
     }
     // Σ over positions primeira, primeira+1, ... with the weights given.
-    int Soma(int primeira, std::initializer_list<int> pesos) const
+    int Soma(int primeira, const std::vector<int> &pesos) const
     {
         // For example, Soma(4, {6, 5, 4, 3, 2}) weighs positions 4 to 8.
         int s = 0, pos = primeira;
@@ -82,7 +82,7 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-bool Prefixo(const QString &t, std::initializer_list<const char *> prefixos)
+bool Prefixo(const QString &t, const std::vector<const char *> &prefixos)
 {
     for (const char *p : prefixos)
         if (t.startsWith(QLatin1String(p)))
@@ -99,18 +99,37 @@
     return M11(d.SomaDecrescente(n)) == d[n + 1];
 }
 
-// AC and DF: two check digits at positions 12 and 13.
-bool AcreDF(const Digitos &d)
-{
-    // The second digit's sum covers positions 1-12, so it includes the first check digit.
-    return M11(d.Soma(1, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[12]
-           && M11(d.Soma(1, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13];
-}
-
-bool AC(const QString &t, const Digitos &d) { return t.size() == 13 && Prefixo(t, {"01"}) && AcreDF(d); }
-
-// Federal district: "07" until 2020, "08" since; later sequences only need a new prefix here.
-bool DF(const QString &t, const Digitos &d) { return t.size() == 13 && Prefixo(t, {"07", "08"}) && AcreDF(d); }
+// One check digit: the position it stands at, the weights of positions 1, 2, ... and the function
+// that reduces the weighted sum to the digit.
+struct Verificador
+{
+    int posicao;
+    std::vector<int> pesos;
+    int (*reducao)(int);
+};
+
+// The rule of a state that is fully described by values: one length, the prefixes accepted (an
+// empty list accepts any) and the check digits. It is called like the rules written as functions.
+struct RegraPesos
+{
+    int tamanho;
+    std::vector<const char *> prefixos;
+    std::vector<Verificador> verificadores;
+
+    bool operator()(const QString &t, const Digitos &d) const
+    {
+        // The length is tested before any position is read. No weight list and no check digit
+        // position may go beyond it.
+        if (t.size() != tamanho)
+            return false;
+        if (!prefixos.empty() && !Prefixo(t, prefixos))
+            return false;
+        for (const Verificador &v : verificadores)
+            if (v.reducao(d.Soma(1, v.pesos)) != d[v.posicao])
+                return false;
+        return true;
+    }
+};
 
 bool AL(const QString &t, const Digitos &d)
 {
@@ -188,8 +207,6 @@
     return dv(s) == d[n - 1];
 }
 
-bool NoveDigitosM11(const QString &t, const Digitos &d) { return t.size() == 9 && UmDigitoM11(d); }
-
 bool GO(const QString &t, const Digitos &d)
 {
     if (t.size() != 9)
@@ -215,11 +232,6 @@
     return dv == d[9];
 }
 
-// These states need a prefix plus the plain nine-digit M11 rule.
-bool MA(const QString &t, const Digitos &d) { return Prefixo(t, {"12"}) && NoveDigitosM11(t, d); }
-bool MS(const QString &t, const Digitos &d) { return Prefixo(t, {"28"}) && NoveDigitosM11(t, d); }
-bool PA(const QString &t, const Digitos &d) { return Prefixo(t, {"15", "75"}) && NoveDigitosM11(t, d); }
-
 bool MG(const QString &t, const Digitos &d)
 {
     if (t.size() != 13)
@@ -245,11 +257,6 @@
     return M11(d.Soma(1, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13];
 }
 
-bool MT(const QString &t, const Digitos &d)
-{
-    return t.size() == 11 && M11(d.Soma(1, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[11];
-}
-
 bool PE(const QString &t, const Digitos &d)
 {
     // The 8th digit checks positions 1-7, weighted 8..2. The 9th digit checks positions 1-8, the
@@ -266,18 +273,6 @@
     return false;
 }
 
-bool PR(const QString &t, const Digitos &d)
-{
-    // The second digit covers positions 1-9, the first check digit included.
-    return t.size() == 10 && M11(d.Soma(1, {3, 2, 7, 6, 5, 4, 3, 2})) == d[9]
-           && M11(d.Soma(1, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == d[10];
-}
-
-bool RJ(const QString &t, const Digitos &d)
-{
-    return t.size() == 8 && M11(d.Soma(1, {2, 7, 6, 5, 4, 3, 2})) == d[8];
-}
-
 bool RN(const QString &t, const Digitos &d)
 {
     const int n = int(t.size());
@@ -304,27 +299,18 @@
     return dv == d[int(t.size())];
 }
 
-bool RR(const QString &t, const Digitos &d)
-{
-    // Mod 9 of the weights 1..8, with no subtraction: a sum of 100 gives 1.
-    return t.size() == 9 && Prefixo(t, {"24"}) && d.Soma(1, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d[9];
-}
-
-bool RS(const QString &t, const Digitos &d)
-{
-    return t.size() == 10 && M11(d.Soma(1, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[10];
-}
-
-// São Paulo keeps the units digit of the remainder (10 gives 0).
+// Roraima takes the sum mod 9, with no subtraction: a sum of 100 gives 1.
+int Resto9(int soma) { return soma % 9; }
+
+// São Paulo keeps the units digit of the remainder (10 gives 0). For example, a sum of 142 leaves
+// 10, and its units digit is 0.
 int UnidadeResto11(int soma) { return soma % 11 % 10; }
 
-bool SP(const QString &t, const Digitos &d)
-{
-    // The first check digit is position 9, weighing positions 1-8 with 1,3,4,5,6,7,8,10. The
-    // second weighs positions 1-11 and is position 12. For example, a sum of 142 leaves 10, and
-    // its units digit is 0.
-    return t.size() == 12 && UnidadeResto11(d.Soma(1, {1, 3, 4, 5, 6, 7, 8, 10})) == d[9]
-           && UnidadeResto11(d.Soma(1, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == d[12];
+// The first check digit of São Paulo, which the rural producer form shares.
+const Verificador &SPPrimeiro()
+{
+    static const Verificador v{9, {1, 3, 4, 5, 6, 7, 8, 10}, UnidadeResto11};
+    return v;
 }
 
 // Rural producer of São Paulo: "P0MMMSSSSD000"; D checks the 8 digits after the P.
@@ -332,10 +318,8 @@
 {
     // Receives the text after the P, so 12 digits starting with 0; only position 9 is checked,
     // with SP's first weights.
-    if (digitos.size() != 12 || digitos.front() != u'0')
-        return false;
-    const Digitos d(digitos);
-    return UnidadeResto11(d.Soma(1, {1, 3, 4, 5, 6, 7, 8, 10})) == d[9];
+    static const RegraPesos regra{12, {"0"}, {SPPrimeiro()}};
+    return regra(digitos, Digitos(digitos));
 }
 
 bool TO(const QString &t, const Digitos &d)
@@ -358,35 +342,45 @@
 
 const QHash<QString, Regra> &Regras()
 {
-    // Built once. Its keys are the codes UFValida accepts, and several states share
-    // NoveDigitosM11.
+    // The plain nine-digit rule, which several states share.
+    static const std::vector<Verificador> noveDigitos{{9, {9, 8, 7, 6, 5, 4, 3, 2}, M11}};
+    // AC and DF. Where a state has two check digits, the second sum includes the first digit.
+    static const std::vector<Verificador> acreDF{
+        {12, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, M11},
+        {13, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, M11},
+    };
+    // Built once. Its keys are the codes UFValida accepts. A RegraPesos gives the length, the
+    // prefixes and the check digits; the other states have a function.
     static const QHash<QString, Regra> regras{
-        {QStringLiteral("AC"), AC},
+        {QStringLiteral("AC"), RegraPesos{13, {"01"}, acreDF}},
         {QStringLiteral("AL"), AL},
         {QStringLiteral("AM"), AM},
         {QStringLiteral("AP"), AP},
         {QStringLiteral("BA"), BA},
-        {QStringLiteral("CE"), NoveDigitosM11},
-        {QStringLiteral("DF"), DF},
-        {QStringLiteral("ES"), NoveDigitosM11},
+        {QStringLiteral("CE"), RegraPesos{9, {}, noveDigitos}},
+        // "07" until 2020, "08" since; later sequences only need a new prefix here.
+        {QStringLiteral("DF"), RegraPesos{13, {"07", "08"}, acreDF}},
+        {QStringLiteral("ES"), RegraPesos{9, {}, noveDigitos}},
         {QStringLiteral("GO"), GO},
-        {QStringLiteral("MA"), MA},
+        {QStringLiteral("MA"), RegraPesos{9, {"12"}, noveDigitos}},
         {QStringLiteral("MG"), MG},
-        {QStringLiteral("MS"), MS},
-        {QStringLiteral("MT"), MT},
-        {QStringLiteral("PA"), PA},
-        {QStringLiteral("PB"), NoveDigitosM11},
+        {QStringLiteral("MS"), RegraPesos{9, {"28"}, noveDigitos}},
+        {QStringLiteral("MT"), RegraPesos{11, {}, {{11, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, M11}}}},
+        {QStringLiteral("PA"), RegraPesos{9, {"15", "75"}, noveDigitos}},
+        {QStringLiteral("PB"), RegraPesos{9, {}, noveDigitos}},
         {QStringLiteral("PE"), PE},
-        {QStringLiteral("PI"), NoveDigitosM11},
-        {QStringLiteral("PR"), PR},
-        {QStringLiteral("RJ"), RJ},
+        {QStringLiteral("PI"), RegraPesos{9, {}, noveDigitos}},
+        {QStringLiteral("PR"), RegraPesos{10, {}, {{9, {3, 2, 7, 6, 5, 4, 3, 2}, M11},
+                                                   {10, {4, 3, 2, 7, 6, 5, 4, 3, 2}, M11}}}},
+        {QStringLiteral("RJ"), RegraPesos{8, {}, {{8, {2, 7, 6, 5, 4, 3, 2}, M11}}}},
         {QStringLiteral("RN"), RN},
         {QStringLiteral("RO"), RO},
-        {QStringLiteral("RR"), RR},
-        {QStringLiteral("RS"), RS},
-        {QStringLiteral("SC"), NoveDigitosM11},
-        {QStringLiteral("SE"), NoveDigitosM11},
-        {QStringLiteral("SP"), SP},
+        {QStringLiteral("RR"), RegraPesos{9, {"24"}, {{9, {1, 2, 3, 4, 5, 6, 7, 8}, Resto9}}}},
+        {QStringLiteral("RS"), RegraPesos{10, {}, {{10, {2, 9, 8, 7, 6, 5, 4, 3, 2}, M11}}}},
+        {QStringLiteral("SC"), RegraPesos{9, {}, noveDigitos}},
+        {QStringLiteral("SE"), RegraPesos{9, {}, noveDigitos}},
+        {QStringLiteral("SP"), RegraPesos{12, {}, {SPPrimeiro(),
+                                                   {12, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, UnidadeResto11}}}},
         {QStringLiteral("TO"), TO},
     };
     return regras;
